When a journal colour test fails, it rarely says why. A failed runtime run leaves only an exit code, an unreadable window picture gives no reason, and a missing product colour is reported without saying whether a slightly different colour is there instead. Make these failures explain themselves: show the runtime's error output, the reason the picture could not be read, and the pixel count with the closest other colour in the picture. The opened-section test should also require exactly one part window and one drawing window, not just two pictures in total. Keep the existing pixel thresholds.

Both tests replay a journal with the runtime, read the PNG pictures it writes and look for exact product colours in them. The checks themselves are sound, but most of what would explain a failure is thrown away. These tests cover a long chain of process, files, PNG and pixels, so a bare failure leaves a developer to repeat the whole chain by hand.

The first loss is in RunRuntime. Its command ends in `>/dev/null 2>&1`, so when the exit code is not 0 the assertion can print only that number. The runtime probably writes its complaint to stderr, and that text is discarded before the test can use it. The same applies to the two journal replays and to the `section` job.

For the replays I do not need new plumbing. The header journal_snapshot.h, from which Slurp is already taken, also has ReplayJournal. It clears the scratch folder, creates a `settings` folder, runs the named journal into `out` and sends stderr to a file called `stderr` in the scratch folder. The set-up in both tests does the same by hand, minus the stderr file. Using ReplayJournal removes the duplication, and the assertion can stream Slurp of that file.

In the first test the order matters. ReplayJournal calls remove_all on the scratch folder, so `job_settings` has to be created after the replay and not before it. The journal's settings folder is then called `settings` instead of `journal_settings`. It stays separate from `job_settings`, so the job still starts with settings of its own and the comparison between the two runs remains independent.

RunRuntime is still needed for the `section` job, because ReplayJournal only runs journals. I give it a third parameter, the file that receives stderr, and drop stdout as before. The job writes to `job_stderr` in the scratch folder, so it does not overwrite the `stderr` file of the replay. The exit code logic is untouched, and the expected value remains 0.

The second loss is the reason from ReadPNG. It returns a Status whose reason() describes a missing or damaged file, but both tests call only ok() on the temporary and drop the rest. Keeping the Status in a local variable lets the assertion print the reason. In the opened-section test I keep the file name in front of it, because that test reads more than one picture.

The third loss is in the pixel loops. Both tests count pixels equal to r, g and b, then compare the count with 8 or 20. If the check fails, the output holds the count and the expected colour, but nothing about what the picture has instead. A colour that is off by one step through rounding looks the same as a product that is not drawn, although these two faults lead to quite different places in the program.

I put the count into one helper, HasPixels, which returns a testing::AssertionResult. It sums the absolute channel differences between each pixel and the wanted colour. A sum of 0 is an exact match and is counted, and the smallest sum above 0 gives the nearest other colour. The comparison ignores alpha, as the present loops do, and the thresholds 8 and 20 are passed in unchanged. I prefer this to accepting a tolerance, because a tolerance would loosen the check, whereas here the exact match is still required and only the message grows.

Take a picture in which every pixel is (71, 110, 180) while the test wants (70, 110, 180) at least 20 times. The present loop finds 0 pixels, and the message says there is no line in (70, 110, 180). With HasPixels the check fails just the same, but it reports 0 pixels, the minimum of 20 and the nearest other colour (71, 110, 180). If the picture is plain white, the nearest colour is (255, 255, 255), which points to a product that is not drawn at all.

There are two small traps in that message. The channels of Rgba are std::uint8_t, which a stream prints as characters, so I convert them to int. A picture may also hold no other colour at all, for instance when it has no pixels, and then the default Rgba must not be presented as a finding. The nearest distance therefore starts at INT_MAX, and the extra text is written only when some pixel has lowered it.

The last weakness is a check that is too broad. The opened-section test adds up the pictures of both kinds and expects 2, while its message promises a window of the part and one of the drawing. Two pictures ending in `.NUVPart.png` and none ending in `.NUVDrawing.png` would also give 2 and pass. I move the counter inside the loop over the kinds and expect 1 for each, so that case gives 2 for the part and 0 for the drawing, and both are reported. This is stricter than the old total, since 1 and 1 always add up to 2, and it matches what the message already states.

For a wrong count, the names of the files in the output folder are what a developer looks at next, so I collect them during the directory walk and add them to the message. I considered a separate test for HasPixels, but its comparison is already exercised by every picture these two tests read. What has to stay pinned down is that each cut colour appears exactly, in sufficient number, and that the part and the drawing each get one window.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,39 @@
 
 namespace {
 
+using nuv_test::ReplayJournal;
 using nuv_test::Slurp;
 
-int RunRuntime(const fs::path& settings, const std::string& args) {
-  const std::string cmd =
-      "NUV_SETTINGS_DIR=" + settings.string() + " " + NUV_RUNTIME + " " + args + " >/dev/null 2>&1";
+// Whether at least `least` pixels of the picture have exactly this colour, whatever their alpha.
+// A failure names the nearest other colour, to tell a shifted colour from a missing one.
+testing::AssertionResult HasPixels(const nuv::raster::Image& picture,
+                                   const std::tuple<int, int, int>& colour, int least) {
+  const auto& [r, g, b] = colour;
+  int found = 0, nearest = INT_MAX;
+  nuv::raster::Rgba other;
+  for (const auto& px : picture.pixels) {
+    const int apart = std::abs(px.r - r) + std::abs(px.g - g) + std::abs(px.b - b);
+    if (apart == 0) ++found;
+    if (apart > 0 && apart < nearest) {
+      nearest = apart;
+      other = px;
+    }
+  }
+  if (found >= least) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " pixels in (" << r << ", " << g << ", " << b << "), expected at least "
+          << least;
+  if (nearest != INT_MAX)
+    failure << "; the nearest other colour is (" << int(other.r) << ", " << int(other.g) << ", "
+            << int(other.b) << ")";
+  return failure;
+}
+
+// Runs the runtime with args; its stderr goes to the file errors. The exit code, -1 when it did
+// not exit.
+int RunRuntime(const fs::path& settings, const std::string& args, const fs::path& errors) {
+  const std::string cmd = "NUV_SETTINGS_DIR=" + settings.string() + " " + NUV_RUNTIME + " " + args +
+                          " >/dev/null 2>'" + errors.string() + "'";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -40,14 +69,9 @@
 
 TEST(JournalColours, SectionWindowFillsEachProductInTheColourTheJobGives) {
   const fs::path scratch = fs::path(testing::TempDir()) / "nuv_journal_colours";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "journal_settings");
-  fs::create_directories(scratch / "job_settings");
-  const fs::path journal =
-      fs::path(NUV_SOURCE_DIR) / "data" / "journals" / "section_window_snapshot.journal";
-  ASSERT_EQ(RunRuntime(scratch / "journal_settings",
-                       "run '" + journal.string() + "' --out '" + (scratch / "out").string() + "'"),
-            0);
+  ASSERT_EQ(ReplayJournal("section_window_snapshot.journal", scratch), 0)
+      << Slurp(scratch / "stderr");
+  fs::create_directories(scratch / "job_settings");  // the replay empties scratch first
   const std::string state = Slurp(scratch / "out" / "opened.json");
   const std::string origin = PlaneValue(state, "origin"), normal = PlaneValue(state, "normal");
   const std::string height = PlaneValue(state, "height"), width = PlaneValue(state, "width");
@@ -60,8 +84,10 @@
       RunRuntime(scratch / "job_settings", std::string("section '") + NUV_SOURCE_DIR +
                                                "/data/sample_assembly.step' --quiet" + " --plane " +
                                                origin + "," + normal + " --size " + height + "," +
-                                               width + " --summary '" + summary.string() + "'"),
-      0);
+                                               width + " --summary '" + summary.string() + "'",
+                 scratch / "job_stderr"),
+      0)
+      << Slurp(scratch / "job_stderr");
   const std::string report = Slurp(summary);
   const std::regex colourRe("\"colour\": \\[(\\d+), (\\d+), (\\d+)\\]");
   std::set<std::tuple<int, int, int>> colours;
@@ -71,46 +97,38 @@
   ASSERT_GE(colours.size(), 3u) << report;
 
   nuv::raster::Image window;
-  ASSERT_TRUE(nuv::raster::ReadPNG((scratch / "out" / "opened_window_SectionResult.1.png").string(),
-                                   &window)
-                  .ok());
-  for (const auto& [r, g, b] : colours) {
-    int found = 0;
-    for (const auto& px : window.pixels) found += px.r == r && px.g == g && px.b == b;
-    EXPECT_GE(found, 8) << "no fill in the colour (" << r << ", " << g << ", " << b
-                        << ") of a cut product";
-  }
+  const nuv::raster::Status status = nuv::raster::ReadPNG(
+      (scratch / "out" / "opened_window_SectionResult.1.png").string(), &window);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  for (const auto& colour : colours)
+    EXPECT_TRUE(HasPixels(window, colour, 8)) << "no fill in the colour of a cut product";
 }
 
 // The section opened as a part and as a drawing comes up in windows of its own that show the
 // cut in its products' colours.
 TEST(JournalColours, OpenedSectionWindowsShowTheCutInItsProductsColours) {
   const fs::path scratch = fs::path(testing::TempDir()) / "nuv_journal_opened";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "settings");
-  const fs::path journal =
-      fs::path(NUV_SOURCE_DIR) / "data" / "journals" / "open_exported_section.journal";
-  ASSERT_EQ(RunRuntime(scratch / "settings",
-                       "run '" + journal.string() + "' --out '" + (scratch / "out").string() + "'"),
-            0);
+  ASSERT_EQ(ReplayJournal("open_exported_section.journal", scratch), 0)
+      << Slurp(scratch / "stderr");
   // The plane of the journal (normal X through the centre) cuts the plate and the bushing.
   const std::set<std::tuple<int, int, int>> colours = {{70, 110, 180}, {230, 140, 30}};
-  int pictures = 0;
   for (const char* kind : {".NUVPart.png", ".NUVDrawing.png"}) {
+    int pictures = 0;
+    std::string written;
     for (const auto& e : fs::directory_iterator(scratch / "out")) {
       const std::string name = e.path().filename().string();
+      written += " " + name;
       if (name.rfind("opened_window_", 0) != 0 || !name.ends_with(kind)) continue;
       ++pictures;
       nuv::raster::Image window;
-      ASSERT_TRUE(nuv::raster::ReadPNG(e.path().string(), &window).ok()) << name;
-      for (const auto& [r, g, b] : colours) {
-        int found = 0;
-        for (const auto& px : window.pixels) found += px.r == r && px.g == g && px.b == b;
-        EXPECT_GE(found, 20) << name << ": no line in (" << r << ", " << g << ", " << b << ")";
-      }
+      const nuv::raster::Status status = nuv::raster::ReadPNG(e.path().string(), &window);
+      ASSERT_TRUE(status.ok()) << name << ": " << status.reason();
+      for (const auto& colour : colours)
+        EXPECT_TRUE(HasPixels(window, colour, 20)) << name << ": no line in a product's colour";
     }
+    EXPECT_EQ(pictures, 1) << "one window picture ending in " << kind
+                           << " is expected; the journal wrote:" << written;
   }
-  EXPECT_EQ(pictures, 2) << "a window of the part and one of the drawing";
 }
 
 }  // namespace
